The difficulty plot in the level atlas shows a level without a grade as if its difficulty were 0. The curve drops to the axis and climbs back, and the dot there looks like that of a very easy level, although the level's tile says NOT GRADED. Please make ungraded levels recognisable in the plot, in both the ordered curve and the pool column. The curve should not pass through them, and the plot should state how many there are. An atlas whose levels are all graded should look as it does today.

The plot takes its values straight from `grade.difficulty`, for the curve and for the pool's dots, and it does not look at the status of the grade. A `LevelGrade` keeps difficulty at 0 unless its status is `Graded`, so an unsolvable level, one where the search gave up and one whose file could not be read all arrive here as 0. `yOf(0)` is exactly `py1`, the bottom of the plot. The tile code does make the distinction, because it computes `graded` and writes NOT GRADED, so the two parts of the page contradict each other.

Take three neighbouring ordered levels with difficulties 30, 0 because the second has no grade, and 34. Today two segments are drawn, one from the first level down to `py1` and one back up to the third, with a normal `CURVE` dot at the bottom. A reader sees a sudden easy level. With the new lines neither segment is drawn, the first and third levels keep their dots at 30 and 34, and the second gets a cross in the `START` colour at `py1`.

The test for a usable grade already exists in the tile loop, so I move it into a small function, `IsGraded`, and let the tiles and the plot share it. Writing the condition a second time in the plot would let the two drift apart, which is the very disagreement I want to remove. Testing `difficulty > 0` instead would be shorter but wrong: the score is only bounded below by 0, so a graded level can legitimately score 0, and it must remain a dot on the axis. The function still tests the grid first, so the tile text comes out the same for any entry.

I considered leaving ungraded levels out of the plot entirely. That would give a gap in the curve, but a gap at the first or last level would be easy to miss, and a missing pool dot would not be noticeable at all. I also considered joining the neighbours of an ungraded level with a straight segment, but that would suggest a value nobody has computed. A break plus a mark says what is actually known, namely that a level sits at this position and has no difficulty.

The mark is a cross rather than a disc in another colour, so it can be told apart by shape as well. `Image` has `Line` and `Disc` but no cross method, so I add a small one built from two calls to `Line`. Like the other shapes it ends in `Put`, and therefore needs no bounds check of its own. A radius of 3 gives it about the size of the dots.

All pool entries share the column at `px1 + 60`, so several ungraded pool levels put their crosses on the same spot and look like one. That is why the plot also needs a number. I count the ungraded entries of the whole catalogue and write a key such as "NOT GRADED: 3" with a sample cross beside it, level with the plot's title and ending at `px1`. That example has 13 characters of 6 pixels, so it starts 78 pixels left of `px1`. The count is per entry, so a file named in both lists counts twice, which matches the two tiles and the two marks it gets.

The key appears only when the count is above zero. With every entry graded, each segment and dot is drawn with the same arguments and in the same order as before, so the picture stays identical. That matters because the atlas promises the same bytes for the same catalogue. At the other extreme, a catalogue read without grading has no curve at all, just a row of crosses and a key with the full count, which is more honest than a flat line at 0.

A test should write an atlas with one ungraded level between two graded ones and check that no curve segment reaches the axis there and that a cross sits at that level's position. It should also include a graded level with difficulty 0 that still gets a dot, two ungraded pool levels that make the key say 2, and a fully graded catalogue whose PNG equals the one produced today. The comment above `WriteAtlas` speaks only of the tile, so I extend it to mention the plot.

@@ -112,6 +112,11 @@
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) Put(cx + x, cy + y, c);
+    }
+    // Two diagonals through the centre, each reaching `r` pixels out to both sides.
+    void Cross(int cx, int cy, int r, Rgb c, int thick = 1) {
+        Line(cx - r, cy - r, cx + r, cy + r, c, thick);
+        Line(cx - r, cy + r, cx + r, cy - r, c, thick);
     }
     // Returns the width drawn; lower-case letters are drawn as capitals, unknown signs as a gap.
     int Text(int x, int y, const std::string& text, Rgb c, int scale = 1) {
@@ -215,10 +220,17 @@
 // Rounds up to whole tile rows: 0 levels give 0 rows, 10 give 1 and 11 give 2.
 int Rows(size_t n) { return static_cast<int>((n + COLUMNS - 1) / COLUMNS); }
 
+// Whether the entry has a difficulty to show. The grid is tested first because a grade is computed
+// only for levels that could be read.
+bool IsGraded(const CatalogueEntry& e) {
+    return e.grid && e.grade.status == Levels::GradeStatus::Graded;
+}
+
 }  // namespace
 
 // Lays the page out from top to bottom as plot, ordered tiles and pool tiles. Entries without a
-// grid or a grade still get a tile, marked NOT GRADED, so one bad level does not stop the atlas.
+// grid or a grade still get a tile, marked NOT GRADED, and a cross on the plot's zero line, so one
+// bad level does not stop the atlas.
 bool WriteAtlas(const Catalogue& catalogue, const std::filesystem::path& out) {
     const auto ordered = catalogue.Ordered();
     const auto pool = catalogue.Pool();
@@ -264,13 +276,31 @@
     auto yOf = [&](double v) { return py1 - static_cast<int>(std::lround((py1 - py0) * v / top)); };
     for (size_t i = 0; i < ordered.size(); ++i) {
         if ((i + 1) % 10 == 0 || i == 0) img.Text(xOf(i) - 6, py1 + 8, std::to_string(i + 1), INK);
-        if (i > 0)
+        // The curve breaks at an ungraded level, whose difficulty of 0 is not a score.
+        if (i > 0 && IsGraded(*ordered[i - 1]) && IsGraded(*ordered[i]))
             img.Line(xOf(i - 1), yOf(ordered[i - 1]->grade.difficulty), xOf(i),
                      yOf(ordered[i]->grade.difficulty), CURVE, 2);
     }
-    for (size_t i = 0; i < ordered.size(); ++i) img.Disc(xOf(i), yOf(ordered[i]->grade.difficulty), 3, CURVE);
-    // The pool as a column of dots beside the curve.
-    for (const auto* e : pool) img.Disc(px1 + 60, yOf(e->grade.difficulty), 3, POOL);
+    // A dot at the difficulty, or a cross at the bottom of the plot for a level without one.
+    auto mark = [&](int x, const CatalogueEntry& e, Rgb c) {
+        if (IsGraded(e))
+            img.Disc(x, yOf(e.grade.difficulty), 3, c);
+        else
+            img.Cross(x, py1, 3, START, 2);
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) mark(xOf(i), *ordered[i], CURVE);
+    // The pool as a column of marks beside the curve.
+    for (const auto* e : pool) mark(px1 + 60, *e, POOL);
+    // The key to the crosses, level with the title and ending at `px1`. It gives their number
+    // because the crosses of the pool all fall on one spot.
+    const auto ungraded = std::count_if(catalogue.entries.begin(), catalogue.entries.end(),
+                                        [](const CatalogueEntry& e) { return !IsGraded(e); });
+    if (ungraded > 0) {
+        const std::string key = "NOT GRADED: " + std::to_string(ungraded);
+        const int keyX = px1 - static_cast<int>(key.size()) * 6;
+        img.Cross(keyX - 10, MARGIN + 7, 3, START, 2);
+        img.Text(keyX, MARGIN + 4, key, START);
+    }
     img.Text(px1 + 40, py1 + 8, "POOL", POOL);
 
     // `y0` is the top of the first tile row; the title goes into the HEADING space above it, which
@@ -294,9 +324,7 @@
             // file name stands in.
             img.Text(x + 14 + numberWidth, y + 12, Fit(e.grid ? e.grid->name : e.file, 19), INK);
             if (e.grid) DrawLevel(img, x + (TILE_W - 4 - PICTURE) / 2, y + 28, *e.grid);
-            // The grid is tested first because a grade is computed only for levels that could be
-            // read.
-            const bool graded = e.grid && e.grade.status == Levels::GradeStatus::Graded;
+            const bool graded = IsGraded(e);
             const std::string facts =
                 graded ? std::to_string(e.grade.fewestSwipes) + " SWIPES  D " + OneDecimal(e.grade.difficulty)
                        : std::string("NOT GRADED");
